When one record type's files cannot be put right while a database is opened, the other record types suffer for it. An interrupted reorganisation stops at the first record type that fails. The temporary files still waiting for it can then be deleted as leftovers, although the next opening needs them to finish the job. Recovery should go on with the remaining record types after such a failure. It should also keep temporary record files as long as an interrupted maintenance job is unfinished or its journal cannot be read, and tell the user which record types have files waiting.

The recovery steps run one after the other through `step()`, which catches a `std::exception`, stores its text in `report_.unresolved` and returns. Later steps therefore run whatever happened before them, unless a `DatabaseBusy` ends the run. That is right for steps that are independent, but `maintenanceJournal()` and `temporaryRecordFiles()` are not. The comment in `run()` says so itself: the second of them takes the temporary files it finds as having no journal and may delete them.

That assumption holds only when the journal step succeeds. If `MaintenanceJournal::read` throws because the journal is unreadable, or if a `RecordTypeSwap` fails in `forward()`, the journal is still there when `temporaryRecordFiles()` starts. `step()` returns `void`, so `run()` has no way to learn about the failure, and the temporary files are treated as if no journal had ever existed.

Take a reorganisation journal that lists record types A and B, both with all their temporary files, where the very first rename for A is refused. Today the exception leaves the loop, so B is not tried and one unresolved line is added. `temporaryRecordFiles()` then collects A and B. Neither swap has begun, so `isUnderway()` should be false for both, and `removeTemporaries()` deletes the new files of both. The report says that their files are as they were, yet the journal still asks for the reorganisation to be finished.

The next opening makes this worse. It reads the same journal and calls `forward()` for A and B, which probably has nothing left to move. It then reports that their new files are in place. No old data is lost, but the user is told that something happened which did not, and the finished work of the reorganisation is gone.

With the change, the same input ends differently. A's failure becomes an unresolved line, B is swapped and gets its usual mended line, and `maintenanceJournal()` returns false before it touches the flag file or removes the journal. `temporaryRecordFiles()` then finds only A, leaves its files alone and adds an unresolved line that names A. The next opening reads the same journal again and can finish A.

For the loops I reuse `step()` instead of writing a second try block. It already has the handling I want for one record type: the error's text goes into the report, and `DatabaseBusy` is rethrown so that a busy database still ends the run. It only needs to return whether the work finished. A nested call is safe, because a `DatabaseBusy` thrown by the inner call passes through the outer one by the same handler. I leave the error texts as they are, since an `IoError` normally carries the path and so already points to the record type.

The outcome of the journal step has to reach the next one. I let `maintenanceJournal()` return whether no journal is left to finish, and `run()` keeps that in a local `journalSettled` that starts as false. An exception from the journal step skips the assignment, so an unreadable journal counts as unsettled without any extra code. Checking whether the journal file still exists would also be possible, but it would rest on how `PreviousVersion::finishRestore` clears its journal, which I would have to check first. The return value needs no such assumption.

Another option is to skip `temporaryRecordFiles()` altogether when the journal is unsettled. That would protect the files, but it would say nothing about them. With an unreadable journal the user would see only the read error and not learn which record types have new files waiting. So the step still lists the folder, and in the unsettled case it adds one unresolved line per record type and returns before any rename or deletion. This holds back even temporaries that the journal does not name, which is deliberate: when the journal cannot be read, nobody can tell which ones belong to it.

When there is no journal, `temporaryRecordFiles()` has the same weakness on a smaller scale: one file that cannot be deleted stops the loop over `names`, and the record types after it wait for the next opening. Wrapping the body of that loop in `step()` lets each record type have its turn. The final `syncFolder` now also runs after such a failure, which is what I want, because the changes made for the other record types should reach the disk as well.

One effect of going on after a failure is that B's line can appear twice, once now and once when the next opening works through the same journal. The present code already repeats finished record types if a later swap or the flag file fails, and `forward()` is meant to be called again. I accept the repetition, since rewriting the journal with only the failed record types would add another write at a moment when the disk may already be in trouble.

Callers need no change. The maintenance command chooses a warning as soon as `unresolved` is not empty, and that is already the case whenever the journal step fails. The crash sweep test expects no unresolved lines after a successful recovery, and on that path every swap returns true, the journal is removed as before, and the mended texts and their order stay the same.

A test should make the first rename of A fail with a journal for A and B. It should expect B to be swapped, A's temporary files and the journal to be present, and a second recovery on a working file system to finish A. A second test should put an unreadable journal beside a complete set of temporaries and expect the files to survive, with the record type named among the unresolved lines. A third, without a journal, should make one deletion fail and check that the other record type's temporaries are still removed.

@@ -3,8 +3,9 @@
  * lock. recoverInterruptedJobs hands the folder to Recovery, whose run() takes the steps in a
  * fixed order: definition file, archive restore, maintenance journal, temporary record files,
  * leftovers of the previous version. The steps share one report: what they mend adds a line, and
- * what they throw becomes an unresolved line. RecoveryReport::text() then turns the report into a
- * message for the user.
+ * what they throw becomes an unresolved line. A record type that cannot be put right does not hold
+ * up the others, and temporary record files are kept as long as a maintenance journal is not
+ * finished. RecoveryReport::text() then turns the report into a message for the user.
  */
 #include "recovery/interrupted_jobs.h"
 
@@ -39,9 +40,11 @@
             step([&] { definitionFile(); });
             step([&] { archiveRestore(); });
             // The journal has its turn before the temporary files are looked at, because the next
-            // step takes those it finds as having no journal and may delete them.
-            step([&] { maintenanceJournal(); });
-            step([&] { temporaryRecordFiles(); });
+            // step may delete them only when no journal needs them any more. A journal step that
+            // throws leaves journalSettled false.
+            bool journalSettled = false;
+            step([&] { journalSettled = maintenanceJournal(); });
+            step([&] { temporaryRecordFiles(journalSettled); });
             step([&] { previousVersionLeftovers(); });
         } catch (const DatabaseBusy&) {
             // Lines gathered so far are dropped, so that a busy report carries nothing but the
@@ -57,19 +60,22 @@
     }
 
 private:
-    // Runs one step so that its failure does not keep the later ones from running: the error's
-    // text is kept as an unresolved line and control returns to run().
+    // Runs one step, or one record type's part of a step, so that its failure does not keep the
+    // later ones from running: the error's text is kept as an unresolved line and control returns
+    // to the caller. Gives whether the work was finished.
     template <typename Step>
-    void step(Step&& work)
+    bool step(Step&& work)
     {
         try {
             // DatabaseBusy is a std::exception too, so its handler has to come first; otherwise a
             // busy database would be listed as one failed step instead of ending the run.
             work();
+            return true;
         } catch (const DatabaseBusy&) {
             throw;
         } catch (const std::exception& error) {
             report_.unresolved.push_back(error.what());
+            return false;
         }
     }
 
@@ -112,36 +118,47 @@
             report_.mended.push_back(*done);
     }
 
-    void maintenanceJournal()
+    // Gives whether no journal is left to finish. Until then the temporary record files have to
+    // stay, because a later opening may need them to finish the journal's job.
+    bool maintenanceJournal()
     {
         const auto journal = MaintenanceJournal::read(files_, folder_);
         if (!journal)
-            return;
+            return true;
         // The journal names the job, and each kind is finished its own way: a restore as a whole
         // through PreviousVersion, a reorganisation one record type at a time.
         if (journal->job == MaintenanceJournal::Job::Restore) {
             PreviousVersion::finishRestore(files_, folder_, journal->recordTypes);
             report_.mended.push_back("An interrupted restore of the previous version was finished");
-            return;
-        }
+            return true;
+        }
+        bool allSwapped = true;
         for (const std::string& name : journal->recordTypes) {
-            RecordTypeSwap(files_, folder_, name).forward();
-            report_.mended.push_back("An interrupted reorganisation of record type " + name +
-                                     " was finished: its new files are in place, the old ones in " +
-                                     PreviousFolderName);
-        }
+            const bool swapped = step([&] {
+                RecordTypeSwap(files_, folder_, name).forward();
+                report_.mended.push_back("An interrupted reorganisation of record type " + name +
+                                         " was finished: its new files are in place, the old ones in " +
+                                         PreviousFolderName);
+            });
+            allSwapped = allSwapped && swapped;
+        }
+        if (!allSwapped)
+            return false;
         // The flag file is replaced by an empty one, written through flag.new.
         const fs::path previous = folder_ / PreviousFolderName;
         replaceFile(files_, previous / FlagFileName, {}, previous / "flag.new");
         // The journal goes last: if a swap or the flag file fails, it is still there and the next
         // opening takes up the same record types again.
         MaintenanceJournal::remove(files_, folder_);
+        return true;
     }
 
     // Record types with temporary files and no journal: a run that stopped
     // before it began to swap (its temporaries go), or a swap that an
     // earlier version of the program left half done (it is finished).
-    void temporaryRecordFiles()
+    // With a journal still to finish, the temporaries may be the new files
+    // it waits for: they are kept, and the report names their record types.
+    void temporaryRecordFiles(bool journalSettled)
     {
         // Names are gathered before anything is renamed or deleted, so the folder does not change
         // while it is being listed. The set keeps one name per record type: N.da$ and N.in$ both
@@ -153,18 +170,26 @@
                 if (name.extension() == kind.temporary && isPlainFileName(name.stem().string()))
                     names.insert(name.stem().string());
         }
+        if (!journalSettled) {
+            for (const std::string& name : names)
+                report_.unresolved.push_back("The temporary files of record type " + name +
+                                             " were kept, because the journal of an interrupted job is not finished");
+            return;
+        }
         for (const std::string& name : names) {
-            RecordTypeSwap swap(files_, folder_, name);
-            // A swap that has begun can only go forward, since some old files may already have
-            // been moved; before that point the old files are whole and the temporaries can go.
-            if (swap.isUnderway()) {
-                swap.forward();
-                report_.mended.push_back("A half-done swap of record type " + name + "'s files was finished");
-            } else {
-                swap.removeTemporaries();
-                report_.mended.push_back("The temporary files of an unfinished reorganisation of record type " +
-                                         name + " were deleted; its files are as they were");
-            }
+            step([&] {
+                RecordTypeSwap swap(files_, folder_, name);
+                // A swap that has begun can only go forward, since some old files may already have
+                // been moved; before that point the old files are whole and the temporaries can go.
+                if (swap.isUnderway()) {
+                    swap.forward();
+                    report_.mended.push_back("A half-done swap of record type " + name + "'s files was finished");
+                } else {
+                    swap.removeTemporaries();
+                    report_.mended.push_back("The temporary files of an unfinished reorganisation of record type " +
+                                             name + " were deleted; its files are as they were");
+                }
+            });
         }
         if (!names.empty())
             files_.syncFolder(folder_);
